The background placement tests cover unusable stored placements only by damaging both placements of a layer at once, with a not-a-number value in the first cell of each. A reader that threw away a layer's whole placement array because of one bad cell would still pass, and so would one that let infinities through. Please pin down the documented rule: a placement with a NaN or infinite cell is left out for its own bitmap, while the other bitmap of the layer still takes its placement. Cover any of the sixteen cells, with the damaged placement in either position.

The existing case for unusable contents sets longs 1 and 2 and longs 34 and 35 to -1. That makes the first cell of both placements a NaN while the count stays right. The case therefore shows that a layer in which every placement is bad leaves its bitmaps alone. It cannot show what happens to a sound placement stored beside a bad one, because that case has no sound placement.

This matters because the rule is per placement. The comment in `characters.h` says that a background character hands each placement to the setter, and that a placement whose cells are not all finite numbers is left out. An implementation that scanned the whole array and gave up at the first bad cell would break that rule, yet it would give the expected result when both placements are damaged. The opening comment of this file has the same gap: it names the count as the only condition and does not mention the contents.

The kind of bad value is a second gap. All bits set is a NaN, and a check written as a self-comparison would catch it. Positive infinity is a different pattern, with low word 0 and high word 0x7FF00000, and it compares equal to itself. The documented wording is "finite", so I want NaN, positive infinity and negative infinity all covered. The position matters too: the present case touches only the first cell, so a check that stopped after one cell or one row would go unnoticed.

I add a small helper, `WithCell`, which takes a placement by value, replaces one cell counted row by row, and returns it. The alternative is to poke at the longs directly, as the present case does with its four indices. That works for one fixed cell, but for sixteen cells in two positions it would mean index arithmetic over the flag word and the two halves of each cell. Changing the `Matrix4Record` before it is flattened leaves that layout to `AppendLongs`. The flag word of the damaged record is then the one from the undamaged translation. That should do no harm, since the header says the flag word is worked out again from the cells.

The new test loops over the three values, the sixteen cells and the two positions, which makes 96 small layers. Each pass builds its own `Layer`, so nothing carries over from the pass before. The sound placement is always `Translation(10, 20)`, and the damaged one starts from `Translation(-3, 7.5)`. The two differ on purpose: if the reader skipped a bad placement but then gave the wrong one to a bitmap, the box would show it.

Take infinity in cell 12, which is `m[3][0]`, with the damage in the first placement. The new test expects the second bitmap to be three-dimensional with the box 10, 20, 13, 24, and the first to stay two-dimensional with the box 0, 0, 3, 4. A reader that dropped the whole array would leave the second bitmap at 0, 0, 3, 4 and fail here. The present case, with longs 1, 2, 34 and 35 all -1, expects both bitmaps to stay put, so the same faulty reader passes it.

Having the damage in either position matters for list order. With the bad placement first, a reader that stops at the first bad entry never reaches the second bitmap. With the bad placement last, a reader that applies entries as it goes would pass even if it stopped early. Running both also catches a reader that closes up the gap and gives the second placement to the first bitmap. A trace with the value, the cell and the damaged position makes a failing combination easy to identify.

I leave the present damaged case as it is, because a layer with no usable placement is still worth checking, and I only note there that both placements are bad and that the next test takes one at a time. The opening comment gains the rule about cells that are not finite, and `<limits>` is needed for the special values. Only the tests change, and the new expectations rest on the behaviour that `characters.h` documents.

@@ -1,9 +1,11 @@
 // A background layer set up after reading: each bitmap takes its stored three-dimensional
-// placement when there is exactly one per bitmap, and a layer without a bitmap list gets an
-// empty one.
+// placement when there is exactly one per bitmap, a placement with a cell that is not a finite
+// number is left out for its own bitmap alone, and a layer without a bitmap list gets an empty
+// one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/bitmaps/bitmap_transform.h"
@@ -43,6 +45,12 @@
   const double v[3] = {x, y, 0};
   Matrix4SetTranslate(r, v);
   return r;
+}
+
+// The placement with one cell replaced; cells count row by row, the order they are stored in.
+Matrix4Record WithCell(Matrix4Record placement, int cell, double value) {
+  placement.m[cell / 4][cell % 4] = value;
+  return placement;
 }
 
 ObjRef LongArray(const std::vector<int32_t>& longs) {
@@ -107,7 +115,8 @@
   AppendLongs(not_numbers, Translation(1, 1));
   // Longs 1 and 2 are the two halves of the first cell. The second placement starts at long 33
   // with its flag word, so its first cell is at 34 and 35. The count is still the right 66, which
-  // leaves the contents as the only ground for refusal.
+  // leaves the contents as the only ground for refusal. Both placements are damaged here, so
+  // neither bitmap may move; the next test damages one of the two at a time.
   not_numbers[1] = not_numbers[2] = -1;
   not_numbers[34] = not_numbers[35] = -1;
   for (const std::vector<int32_t>* longs : {&one, &three, &short_by_one, &not_numbers}) {
@@ -132,6 +141,34 @@
   EXPECT_FALSE(XformIs3D(BitmapCurrentTransform(layer.first).xf));
 }
 
+TEST(BackgroundPlacement, APlacementThatIsNotFiniteIsLeftOutForItsOwnBitmapAlone) {
+  using Limits = std::numeric_limits<double>;
+  const Matrix4Record sound = Translation(10, 20);
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int cell = 0; cell < 16; ++cell) {
+      // The damaged placement moves elsewhere than the sound one, so a mix-up would show.
+      const Matrix4Record damaged = WithCell(Translation(-3, 7.5), cell, value);
+      for (const bool damage_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", cell " << cell
+                                          << ", damaged first: " << damage_first);
+        Layer layer;
+        std::vector<int32_t> longs;
+        AppendLongs(longs, damage_first ? damaged : sound);
+        AppendLongs(longs, damage_first ? sound : damaged);
+        PutObject(layer.character, kTagBitsMatrix3D, kHandOver, LongArray(longs));
+        Send(layer.character, kMsgDictInit);
+
+        const ObjRef placed = damage_first ? layer.second : layer.first;
+        const ObjRef left_alone = damage_first ? layer.first : layer.second;
+        EXPECT_TRUE(XformIs3D(BitmapCurrentTransform(placed).xf));
+        EXPECT_EQ(BitmapBBox(placed, true, true), (GlyphRect{F(10), F(20), F(13), F(24)}));
+        EXPECT_FALSE(XformIs3D(BitmapCurrentTransform(left_alone).xf));
+        EXPECT_EQ(BitmapBBox(left_alone, true, true), (GlyphRect{0, 0, F(3), F(4)}));
+      }
+    }
+  }
+}
+
 TEST(BackgroundPlacement, ALayerWithoutABitmapListGetsAnEmptyOneAndANullListStaysNull) {
   const ObjRef fresh = NewChar(kClassBackgroundCharacter, 66, kNullObject);
   Send(fresh, kMsgDictInit);
